Simplify how a candy ball in flight is captured. The contact rules repeat the same capture step for the middle pins, the holes and the unlisted pieces, and settling a ball in its hole moves it to the same rest position twice. State the capture step and the move to the rest position once each, so the rules are easier to follow. Sounds, tallies, resting places and the hole 16 log line must stay as they are.

The flight rules call `Capture(at)` and then return in three separate branches: after the middle pin sound, after a hole sets `IsWallDown`, and for `ChannelFloor`, `Catcher` and `Other`. The branches differ only in what they do before that call, apart from the log line for hole 16. `Capture` has a repetition of its own. It teleports the ball to `{at.x, kRestHeight, kBoardZ}`, holds it, updates the tally, and then teleports it to exactly the same coordinates again.

I want the switch to do only the preparation that is specific to a piece, with one `Capture(at)` after it. The pin branch keeps its `return`, so leaving the switch with `break` comes to mean that the touch ends in a capture. The hole branch still assigns `IsWallDown` first, and that order matters because `Capture` reads it. I keep `ChannelFloor`, `Catcher` and `Other` as explicit cases instead of a `default`, so a compiler that checks enum switches can still point out a kind added later.

The log line needs care once it follows the shared call. Testing `IsWallDown == 16` there would be wrong: a ball already in hole 16 that also reports a middle pin would log again, which it does not do today. The condition therefore becomes `piece.hole == 16`, because a piece tag carries a number from 1 to 16 for a hole and 0 for anything else. In the hole branch `IsWallDown` has just been set from `piece.hole`, so both tests agree there, and the text of the message does not change.

In `Capture` I keep the teleport before `Hold` and drop the one after the tally. The physics interface says that a teleport moves the body and its object at once, and `Hold` makes the body kinematic with every axis frozen. The tally update does not touch the body, so the second call only repeats a position the ball already has. I prefer dropping it to sharing the coordinates through a local variable, which would keep a move that does nothing. With nothing left after the tally, the check for a real hole can become an early return, and the value 99 of a stacked ball still never reaches `Hold_Sw`.

Take a ball that touches hole 5 at x = 196. Today it is placed at x = 196 and `kRestHeight`, held, `Hold_Sw[4]` goes from 0 to 1, and it is placed there again. Afterwards the position and the tally are the same, with one teleport. If ball 3 touches hole 16, `Hold_Sw[15]` goes up by one and the log reads "BallNum3IsWallDown:16" in both versions. Tests should pin down the rest position and the single tally increment for a hole, the log line for hole 16 and its absence for hole 15, and that a middle pin touched by a ball not at rest leaves the tallies alone.

@@ -63,22 +63,22 @@
       return;
     case PieceKind::MiddlePin:
       PlaySound(kSoundMiddlePin);
-      Capture(at);
-      return;
+      break;
     case PieceKind::Hole:
       // Set before Capture, which reads it to tell a hole from a mere touch; at 0 the ball would
       // only be put back on the plane.
       IsWallDown = piece.hole;
-      Capture(at);
-      if (IsWallDown == 16) pf::log_info("BallNum" + std::to_string(BallNum) + "IsWallDown:" + std::to_string(IsWallDown));
-      return;
+      break;
     // The channel floor and the score game's catcher are unlisted names here.
     case PieceKind::ChannelFloor:
     case PieceKind::Catcher:
     case PieceKind::Other:
-      Capture(at);
-      return;
+      break;
   }
+  // A piece whose case did not return ends in the capture rule.
+  Capture(at);
+  // Asks the piece, not IsWallDown: a ball already in hole 16 may still report another touch.
+  if (piece.hole == 16) pf::log_info("BallNum" + std::to_string(BallNum) + "IsWallDown:" + std::to_string(IsWallDown));
 }
 
 // Puts a ball that is not at rest back on the board plane; settles one that just found
@@ -90,14 +90,13 @@
   }
   PlaySound(kSoundHole);
   m_Body->teleport({at.x, kRestHeight, kBoardZ});
+  // The ball already stands at its rest height; Hold freezes it there.
   Hold(*m_Body);
   // A stacked ball is at rest but in no hole: it never counts.
-  if (IsWallDown <= PhaseBoard::kHoleCount) {
-    // Holes count from 1 and the tally from 0, so a ball in hole 5 raises Hold_Sw[4].
-    int32_t& tally = Session(engine()).CandyPhase.Hold_Sw[static_cast<size_t>(IsWallDown - 1)];
-    tally = sat::Add(tally, 1);
-  }
-  m_Body->teleport({at.x, kRestHeight, kBoardZ});
+  if (IsWallDown > PhaseBoard::kHoleCount) return;
+  // Holes count from 1 and the tally from 0, so a ball in hole 5 raises Hold_Sw[4].
+  int32_t& tally = Session(engine()).CandyPhase.Hold_Sw[static_cast<size_t>(IsWallDown - 1)];
+  tally = sat::Add(tally, 1);
 }
 
 void Cs_Ball03::WaitingRules(pinball::PieceKind kind) {
